The host command tests check the messages of refused calls, but not that a refusal has no effect. A command that truncated a file, changed the dirty flag or asked to exit before rejecting its arguments would still pass. Some refusal cases also name a fixed path in `/tmp`, outside the test's own folder. Please have the tests confirm that refused calls carry no value and leave files, the recent list, the flags and the exit requests as they were. Also cover missing keys for more commands, and keep the existing message checks exact.

The refusal table in these tests is strict about wording and silent about consequences. For each case, the loop body calls the command, expects `r.ok` to be false and compares `r.error` with the full message. Nothing looks at `r.value`, at `context.flags`, at `exitRequests` or at the disk. A refusal is supposed to mean that the command did not run, and that half of the promise is untested.

The gap matters most for `write_file_bytes`, because it is destructive. Take the case with `contents` of `[1, 256]`. Under the present lines the test passes as soon as the reply fails with "invalid value: integer `256`, expected u8". An implementation that opened the target for writing, stored the byte 1 and only then stumbled over 256 would produce the same reply. The user would be left with a one-byte workbook, and the test would still be green.

The same four cases also name `/tmp/x`, a path shared by the whole machine. If a regression did let a write through, it would land outside the folder that the fixture cleans up. I also cannot simply assert that `/tmp/x` is absent, since some unrelated program may own a file of that name. Moving the target to `tmp / "refused/x"` solves both problems: a stray write stays in the temporary folder, and its absence becomes something I can assert.

I choose a target inside a folder that does not exist yet on purpose. The test on bytes already establishes that a successful write creates the missing parent folder. After the loop I can therefore expect that `tmp / "refused"` does not exist, which rules out a written file and also an early folder creation. One check after the loop is enough, because all the refused writes in the table share that folder.

The checks on flags and exit requests are the same for any command, so they belong in one place. I put a helper, `expectRefused`, next to `call` in the fixture. It copies the flags and the recorded exit requests, makes the call, and then expects failure, the exact message, a null value and unchanged copies. Repeating these lines in each test would invite someone to leave one out. Putting them into `call` itself would be wrong, because successful commands are meant to change these things.

Comparing with a copy taken before the call is better than comparing with the initial state. With a fixed expectation of false, the helper would only work in a test that has not touched the flags yet. I want to use it in the middle of the flag test, where `documentDirty` is already true. A copy handles both situations, and it also works if a later test has already recorded an exit request.

`HostFlags` has no comparison operator, so the helper compares `documentDirty` and `exitPermitted` separately. The drawback is that a third flag would have to be added there by hand. I accept that, since the struct is declared in a header that several parts of the host share, and giving it an operator for the benefit of one test is not justified. Two separate expectations also say directly which flag moved.

A failure inside a helper is reported at the helper's own line, which does not say which call caused it. For this reason each expectation streams the command name. The present loop does so for the `ok` check only, and its comparison of the error relies on the message to identify the case. That would be poor help if the message were empty, so the name goes on all of them.

While I am in the table, I extend it to arguments that it does not cover. It has no case for `contents` missing while `path` is present, none for a missing `dirty` or a missing `name`, and none for `read_file_if_exists`, `remove_file_quiet` or `add_recent_file`. The expected texts follow the wording that the table already fixes, such as "command read_file_bytes missing required key path" with the command and key replaced. The declaration of `callHostCommand` promises the same "invalid args" prefix for missing and mistyped arguments, so I expect the commands to share one way of reading them.

The table works with a target that does not exist, which cannot show damage to something that does. That needs its own test. It writes a file containing "kept", remembers its `file_stat` answer, and then makes three refused calls on that path: a write with `[1, 256]`, a write without `contents`, and `remove_file_quiet` with the key spelled `Path`. Afterwards the text must still be "kept" and the state must equal the remembered one. The state comparison catches a rewrite with identical bytes too, as long as the modification time moves.

The recent list gets the same treatment in that test. One valid `add_recent_file` produces a list with a single entry, and then a call with the integer 5 and a call with no arguments are both refused. `get_recent_files` must still answer the first list. I compare with the list returned by the valid call rather than assume what an empty list looks like, because that is the relation the member-order test probably relies on already.

The flag test shows why a refusal has to be checked from a state other than the default. At present it sets `dirty` to true, then to false, and checks the flag after each. I add two refused reports while the flag is true: one with the string "no" and one with no key at all. If a command coerced a bad value to false before refusing it, the helper would see true become false and fail. The existing table case with "yes" covers the opposite direction, since the flag is false there.

Two existing checks move to the helper without losing anything. The unknown name `delete_everything` still has to fail with "command delete_everything not found", and now also has to leave the flags and exit requests alone. The guarded write with `unchangedSince` set to 5 at present compares only the error text. It gains the check that the reply failed, and I follow it with a check that the file still contains "4", because its `contents` of `[1]` would otherwise have replaced that text.

I leave one kind of refusal out of the helper deliberately. A guarded write over a file that another program has changed answers successfully, with the file's present state as its value, so it is an answer to the caller and not a failed call. What remains to be confirmed is that the commands read all their arguments before they act. The error replies suggest that they probably do, and these tests are meant to hold them to it. No program code has to change; only the description at the top of the tests needs a mention of the new guarantee.

@@ -2,8 +2,9 @@
  * Drives callHostCommand through a fixture whose HostContext points XDG_CONFIG_HOME and HOME into
  * a TempFolder and records exit requests instead of exiting. The tests check exact refusal
  * messages for missing and mistyped arguments, the not-found answer for unknown names, and bytes
- * travelling as integer arrays. Others cover the size-and-time guard on write_file_bytes, the
- * member order of results, the dirty and exit flags, and the folder commands.
+ * travelling as integer arrays. They also check that a refused call leaves files, the recent list,
+ * the flags and the exit requests as they were. Others cover the size-and-time guard on
+ * write_file_bytes, the member order of results, the dirty and exit flags, and the folder commands.
  */
 #include "host/commands/host_commands.h"
 
@@ -39,6 +40,21 @@
   // Arguments default to an empty object, so commands that take none can be called by name alone.
   Reply call(const std::string& name, const Json& args = Json::object()) {
     return callHostCommand(context, name, args);
+  }
+
+  // Expects the call to fail with exactly this message and no value, and to leave the flags and the
+  // recorded exit requests as they were before it. The command name is streamed because a failure is
+  // reported at a line in here, not at the caller's.
+  void expectRefused(const std::string& name, const Json& args, const std::string& error) {
+    const HostFlags flagsBefore = context.flags;
+    const std::vector<int> exitsBefore = exitRequests;
+    const Reply r = call(name, args);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error, error) << name;
+    EXPECT_TRUE(r.value.is_null()) << name;
+    EXPECT_EQ(context.flags.documentDirty, flagsBefore.documentDirty) << name;
+    EXPECT_EQ(context.flags.exitPermitted, flagsBefore.exitPermitted) << name;
+    EXPECT_EQ(exitRequests, exitsBefore) << name;
   }
 };
 
@@ -60,33 +76,43 @@
        "invalid args `path` for command `file_stat`: invalid type: null, expected a string"},
       {"file_stat", {{"path", 5}},
        "invalid args `path` for command `file_stat`: invalid type: integer `5`, expected a string"},
-      {"write_file_bytes", {{"path", "/tmp/x"}, {"contents", "abc"}},
+      {"write_file_bytes", {{"path", tmp / "refused/x"}, {"contents", "abc"}},
        "invalid args `contents` for command `write_file_bytes`: invalid type: string \"abc\", expected a sequence"},
-      {"write_file_bytes", {{"path", "/tmp/x"}, {"contents", {1, 256}}},
+      {"write_file_bytes", {{"path", tmp / "refused/x"}, {"contents", {1, 256}}},
        "invalid args `contents` for command `write_file_bytes`: invalid value: integer `256`, expected u8"},
-      {"write_file_bytes", {{"path", "/tmp/x"}, {"contents", {1, -1}}},
+      {"write_file_bytes", {{"path", tmp / "refused/x"}, {"contents", {1, -1}}},
        "invalid args `contents` for command `write_file_bytes`: invalid value: integer `-1`, expected u8"},
-      {"write_file_bytes", {{"path", "/tmp/x"}, {"contents", {1.5}}},
+      {"write_file_bytes", {{"path", tmp / "refused/x"}, {"contents", {1.5}}},
        "invalid args `contents` for command `write_file_bytes`: invalid type: floating point `1.5`, expected u8"},
+      {"write_file_bytes", {{"path", tmp / "refused/x"}},
+       "invalid args `contents` for command `write_file_bytes`: command write_file_bytes missing required key contents"},
       {"set_document_dirty", {{"dirty", "yes"}},
        "invalid args `dirty` for command `set_document_dirty`: invalid type: string \"yes\", expected a boolean"},
+      {"set_document_dirty", Json::object(),
+       "invalid args `dirty` for command `set_document_dirty`: command set_document_dirty missing required key dirty"},
       {"app_data_file", {{"name", false}},
        "invalid args `name` for command `app_data_file`: invalid type: boolean `false`, expected a string"},
+      {"app_data_file", Json::object(),
+       "invalid args `name` for command `app_data_file`: command app_data_file missing required key name"},
+      {"read_file_if_exists", Json::object(),
+       "invalid args `path` for command `read_file_if_exists`: command read_file_if_exists missing required key path"},
+      {"remove_file_quiet", {{"path", false}},
+       "invalid args `path` for command `remove_file_quiet`: invalid type: boolean `false`, expected a string"},
+      {"add_recent_file", {{"path", nullptr}},
+       "invalid args `path` for command `add_recent_file`: invalid type: null, expected a string"},
   };
   for (auto& c : cases) {
-    Reply r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command;
-    EXPECT_EQ(r.error, c.error);
+    expectRefused(c.command, c.args, c.error);
   }
+  // A successful write creates missing folders, so the refused ones must not have got even that far.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "refused"));
 }
 
 TEST_F(HostCommands, UnknownNamesAreNotHandled) {
   // Only table names count; the call below still answers a failure reply rather than throwing.
   EXPECT_FALSE(isHostCommand("delete_everything"));
   EXPECT_TRUE(isHostCommand("read_file_bytes"));
-  Reply r = call("delete_everything");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "command delete_everything not found");
+  expectRefused("delete_everything", Json::object(), "command delete_everything not found");
 }
 
 TEST_F(HostCommands, BytesTravelAsArraysOfIntegers) {
@@ -164,9 +190,40 @@
   EXPECT_EQ(slurp(path), "4");
 
   // A state that is not an object is refused with the expected struct type named.
-  EXPECT_EQ(call("write_file_bytes", {{"path", path}, {"contents", {1}}, {"unchangedSince", 5}}).error,
-            "invalid args `unchangedSince` for command `write_file_bytes`: invalid type: integer `5`, expected "
-            "struct FileStat");
+  expectRefused("write_file_bytes", {{"path", path}, {"contents", {1}}, {"unchangedSince", 5}},
+                "invalid args `unchangedSince` for command `write_file_bytes`: invalid type: integer `5`, expected "
+                "struct FileStat");
+  EXPECT_EQ(slurp(path), "4");
+}
+
+// These refusals concern a file and a list that exist, so a command that acted before it had checked
+// its arguments would leave a trace.
+TEST_F(HostCommands, RefusedCallsLeaveExistingFilesAndTheRecentListAlone) {
+  const std::string path = tmp / "book.xlsx";
+  testing::spit(path, "kept");
+  const Json before = call("file_stat", {{"path", path}}).value;
+  ASSERT_TRUE(before.is_object());
+
+  // The first integer is a valid byte; it must not reach the file ahead of the refusal.
+  expectRefused("write_file_bytes", {{"path", path}, {"contents", {1, 256}}},
+                "invalid args `contents` for command `write_file_bytes`: invalid value: integer `256`, expected u8");
+  expectRefused("write_file_bytes", {{"path", path}},
+                "invalid args `contents` for command `write_file_bytes`: command write_file_bytes missing required "
+                "key contents");
+  expectRefused("remove_file_quiet", {{"Path", path}},
+                "invalid args `path` for command `remove_file_quiet`: command remove_file_quiet missing required "
+                "key path");
+  EXPECT_EQ(slurp(path), "kept");
+  EXPECT_EQ(call("file_stat", {{"path", path}}).value, before);
+
+  const Json recent = call("add_recent_file", {{"path", "/w/Book.xlsx"}}).value;
+  ASSERT_TRUE(recent.is_array());
+  ASSERT_EQ(recent.size(), 1u);
+  expectRefused("add_recent_file", {{"path", 5}},
+                "invalid args `path` for command `add_recent_file`: invalid type: integer `5`, expected a string");
+  expectRefused("add_recent_file", Json::object(),
+                "invalid args `path` for command `add_recent_file`: command add_recent_file missing required key path");
+  EXPECT_EQ(call("get_recent_files").value, recent);
 }
 
 TEST_F(HostCommands, ResultsKeepTheirMemberOrder) {
@@ -192,6 +249,12 @@
   // Each report overwrites the flag, in both directions.
   call("set_document_dirty", {{"dirty", true}});
   EXPECT_TRUE(context.flags.documentDirty);
+  // A refused report, mistyped or missing, leaves the last accepted one standing.
+  expectRefused("set_document_dirty", {{"dirty", "no"}},
+                "invalid args `dirty` for command `set_document_dirty`: invalid type: string \"no\", expected a boolean");
+  expectRefused("set_document_dirty", Json::object(),
+                "invalid args `dirty` for command `set_document_dirty`: command set_document_dirty missing required "
+                "key dirty");
   call("set_document_dirty", {{"dirty", false}});
   EXPECT_FALSE(context.flags.documentDirty);
 
